The serial port tests follow the selected port, its check mark and the open port, but they do not look at the port number the program keeps for local.ini. A probe that overwrote the user's configured port with a temporary stand-in would go unnoticed, and the user's setting would be lost. Please cover that number at start-up (including out-of-range values), after probes that fall back to another port or find none, after choosing a present port in the menu, after that port is unplugged, and when an accepted auto-connect begins on a stand-in. Existing checks should stay as they are.

The port state holds two numbers that are easy to confuse. ports.portNo is the port in use now, and ports.configuredPortNo is the one local.ini keeps: the number given at start-up, the one the user then chose in the menu, or the one a logger answered on. The probe and the search may stand in for an absent port, but they must leave configuredPortNo alone. Mixing the two up is a plausible mistake, and it would cost the user a setting.

The present checks cover only the first number. The probe test compares ports.portNo with c.selected and then looks at the check mark and the open port. The test for a number out of range in local.ini reads ports.portNo before and after the probe. The test with no port present expects ports.portNo to stay 4, and the accepted auto-connect expects ports.portNo and session.prePortNo to be 5. None of these checks says what configuredPortNo should be.

A concrete case shows the gap. Suppose local.ini says 3 and only COM5 is present when auto-connect is accepted. The search begins on 5, so ports.portNo is 5, and the present line is satisfied. If the search also wrote 5 into configuredPortNo, that line would still pass, although the user's 3 would be gone. With an additional expectation that configuredPortNo is 3, the same mistake fails the test.

The out-of-range values give a second example. With -1 in local.ini, the test expects ports.portNo to be 3 right after start-up. A start-up that corrected portNo but left -1 in configuredPortNo would pass today. The kept number has to be made 3 as well, so I check it directly after start(), before any probe has run. The same line serves the other parameters of that test too.

In the existing tests, one extra expectation each is enough. The probe cases can all expect 3, because each of them sets ports.portNo directly, which is neither a start-up nor a menu choice. A case that selects 7 or 16 therefore shows that the probe does not copy its selection. The cases that end on COM3 cannot tell the two numbers apart, but the check costs nothing there and the other cases carry the weight.

Single expectations do not show the two numbers moving over a sequence, so I also want a test that goes through one. It starts with 9 configured and ports 4 and 6 present. The first probe has to take 4 and keep 9. A second probe then begins with portNo already at 4, a port that is present, and this is where code could mistake the stand-in for a real choice. The expected pair is still 4 and 9.

After that the user picks COM6, and both numbers become 6, since a menu choice is exactly what should move the configured port. Then COM6 is unplugged and the probe falls back to 4, while configuredPortNo stays at 6. This last step matters because it shows that a number set through the menu is protected just like one read from local.ini. Without it, the test would cover only the value from start-up.

A second, shorter test covers a stand-in that disappears as well. With 9 configured and only COM4 present, the probe takes 4. Then COM4 is unplugged and nothing is left to open. I expect no open port, COMPortOpened equal to 0 and configuredPortNo still 9. I leave ports.portNo out of that last check on purpose: whether the selection should remain on the vanished stand-in is a separate question, and this test is about the kept number.

Two helpers in the fixture keep the sequence readable. One compares the selected port, its check mark, the open port and the configured port under a trace text, because several calls from one test would otherwise fail at the same line without saying which step went wrong. The other takes a port away: it closes the fake port and clears its present flag. Closing it matters, because clearing the flag alone could leave isOpen set from the earlier probe and blur what the next probe did. I considered folding configuredPortNo into the menu check, but that function is about availability, and the number is not something the menu shows.

One choice I do not pin down is a menu pick of an absent port, where the kept number and the fallback part ways through a different path; the new tests choose only a port that is present. I also stop the auto-connect check at the start of the search, since a logger's answer is allowed to change the number later. The program itself needs no change, because these expectations follow the rule that PortState already sets out. The existing expectations keep their values, so what they verify today is still verified.

@@ -63,6 +63,22 @@
       if (fakePorts.isOpen[port])
         open.push_back(port);
     return open;
+  }
+
+  // The adapter is pulled out: the port is closed and cannot be opened again.
+  void unplug(int port) {
+    fakePorts.close(port);
+    fakePorts.present[port] = false;
+  }
+
+  // The port in use and the port local.ini keeps are two numbers: they differ while another port
+  // stands in for an absent one. The step is named, since one test calls this several times.
+  void expectPortInUse(const char *step, int selected, int configured) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ports.portNo, selected);
+    EXPECT_EQ(checkedPorts(), std::vector<int>{selected});
+    EXPECT_EQ(openPorts(), std::vector<int>{selected});
+    EXPECT_EQ(ports.configuredPortNo, configured);
   }
 };
 
@@ -108,6 +124,8 @@
     check_COMPort_available(0);
 
     EXPECT_EQ(ports.portNo, c.selected);
+    // start() gave 3, and no case goes through the menu.
+    EXPECT_EQ(ports.configuredPortNo, 3) << "the probe leaves the configured port alone";
     EXPECT_EQ(checkedPorts(), std::vector<int>{c.selected}) << "the check mark moves with the selection";
     EXPECT_EQ(openPorts(), std::vector<int>{c.selected}) << "the probe closes every port but the selected one";
     EXPECT_EQ(ports.COMPortOpened, 1);
@@ -127,6 +145,7 @@
 // probe. Port 1 is present as well, so a mere fallback to the lowest port would show up as 1.
 TEST_P(SerialPortsIniTest, PortNumberOutOfRangeInLocalIniMeansComThree) {
   start(GetParam(), {1, 3});
+  EXPECT_EQ(ports.configuredPortNo, 3) << "the number to keep is replaced too";
   EXPECT_EQ(ports.portNo, 3);
   check_COMPort_available(0);
   EXPECT_EQ(ports.portNo, 3);
@@ -146,6 +165,7 @@
   expectMenuShows({});
   EXPECT_EQ(checkedPorts(), std::vector<int>{4});
   EXPECT_EQ(ports.portNo, 4);
+  EXPECT_EQ(ports.configuredPortNo, 4);
   EXPECT_EQ(ports.COMPortOpened, 0);
   EXPECT_TRUE(openPorts().empty());
   EXPECT_EQ(fakeScreen.statusLine, "Warning! Invalid port number!");
@@ -191,6 +211,38 @@
   EXPECT_EQ(checkedPorts(), std::vector<int>{5});
   EXPECT_EQ(openPorts(), std::vector<int>{5});
   EXPECT_EQ(ports.COMPortOpened, 1);
+}
+
+// Only the user's choice moves the configured port here; a port that stands in for an absent one
+// does not, however often the ports are probed.
+TEST_F(SerialPortsTest, AStandInPortLeavesTheConfiguredPortAlone) {
+  start(9, {4, 6});
+  EXPECT_EQ(ports.configuredPortNo, 9) << "taken from local.ini at start-up";
+  check_COMPort_available(0);
+  expectPortInUse("COM9 is absent", 4, 9);
+  // This probe begins with the stand-in selected and present, and must not take it for a choice.
+  check_COMPort_available(0);
+  expectPortInUse("probed again", 4, 9);
+
+  COMPortSelectCallBack(6);
+  expectPortInUse("COM6 chosen in the menu", 6, 6);
+
+  unplug(6);
+  check_COMPort_available(0);
+  expectPortInUse("COM6 unplugged", 4, 6);
+}
+
+// The stand-in goes away as well, so that no port is left to open.
+TEST_F(SerialPortsTest, LosingTheStandInPortKeepsTheConfiguredPort) {
+  start(9, {4});
+  check_COMPort_available(0);
+  expectPortInUse("COM9 is absent", 4, 9);
+
+  unplug(4);
+  check_COMPort_available(0);
+  EXPECT_TRUE(openPorts().empty());
+  EXPECT_EQ(ports.COMPortOpened, 0);
+  EXPECT_EQ(ports.configuredPortNo, 9);
 }
 
 TEST_F(SerialPortsTest, AutoConnectWithUnsavedDataAsksAndDecliningChangesNothing) {
@@ -243,6 +295,7 @@
   EXPECT_EQ(fakeScreen.boxes[0].kind, Box::Confirm);
   EXPECT_EQ(fakeScreen.boxes.size(), 1u) << "a port was found: no warning box";
   EXPECT_EQ(ports.portNo, 5);
+  EXPECT_EQ(ports.configuredPortNo, 3) << "no logger has answered on port 5 yet";
   // The search remembers the port it began on, which is how it can tell that it has come round and
   // where to return when it fails.
   EXPECT_EQ(session.prePortNo, 5);
